The export tests judge most written files by searching for a few characters of text or by the warnings on stderr. A pair could name THOU but keep its lengths in millimetres, or place a component that the part file never defines, and they would still pass. Have these tests also check what the IDF reader finds in the pair: units, board size, placements with their definitions, and the absence of a routing keepout. Also cover exporting two boards of one model in turn, and units named on the command line against different units in the preferences.

The purpose of the export is a pair of files that another program can read, so the most telling check is to read the pair and ask what is on the board. WritesAPairThatReadersTake already does this with EDA::IDFReader, but it asks little: the board's name, its units, the number of placements and the name of the first component. The other tests that I want to strengthen look for text fragments in out.emn or out.emp, or only look at stderr.

The preferences test shows the gap best. It runs the export with Imperial preferences and then looks for "CTRL" followed by THOU in out.emn. The fixture's board is 50.8 mm wide, so in THOU its larger extent has to be 2000. If the header said THOU while the outline still ran to 50.8, the present check would pass. Once the reader is asked for getModelDimension, the same file gives 50.8 where 2000 is expected, and the test fails.

The link between the two files is a second gap. EDABoard ties a placement to its component definition by name and part number, and falls back to the name alone. The present test expects one placement and a first component called QFP, but it never asks whether that placement leads to that component. With a placement called QFP64 in the board file and a definition called QFP in the part file, each present check still holds, although the placement has no definition. Under the new check findComponent returns null for it and the test fails.

I therefore put the reading into a fixture helper, readPair, which takes a reader and the common stem of the two file names. It reads the .emn file and then the .emp file into that reader, and afterwards asks findComponent for each placement. The definition check belongs in the helper because it should hold for each pair that these tests read back, whatever the individual test is about. A failure names the stem and the position of the placement, counted from 0.

The reader is passed in by reference instead of being a fixture member. A reader adds each file to the board it already holds, and nothing resets that board between calls. A shared reader would add up the placements of two exports, and a test with two boards would get wrong counts. With a fresh reader per pair, each count refers to one export only.

An unreadable file must stop the test, as it does now through ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that dereference beginComponents() also assert first that there is exactly one component. In WritesAPairThatReadersTake that dereference currently has no such guard, and on an empty component list it would be undefined behaviour instead of a clean failure.

An alternative is to add more expected text, for example whole records of the part file. I prefer not to, because that ties the tests to spacing and number formatting, which matter little to whoever reads the files. The existing text checks stay, since they pin down the sign of the depth and the order of the corners, which a size alone cannot show. The reader's checks come on top of them.

For the units I want both directions. UnitsConvertLengths and the preferences test should each read back THOU and a size of 2000. A new case then saves Imperial preferences and passes --units MM, and expects MM and 50.8. The name of the present preferences test says that preferences apply where no units are named, so the named unit should prevail, but these two tests do not try both together. Writing the preferences file is then needed twice, so it moves into a helper, savePreferences, which keeps the steps of the present test, including the file that exists before it is overwritten.

The choice of a board deserves a fuller case as well. The new test gives POWER a size of 80 by 60 mm and two components of model SOT, next to CTRL with its single QFP. It exports both boards from the same model.json into two pairs. For CTRL it expects a size of 50.8, one placement and the definition QFP; for POWER it expects 80, two placements and the definition SOT. Components that leak from one board into the other change the placement count or the definition count, so either leak is caught.

In that test the two SOT components have the same model and part number, so one definition serves both placements, and the expected number of definitions is 1 for each board. The output files have lower-case stems that differ from the designators, which keeps the file name and the board name apart in the checks. At the end the folder should hold five entries: the model and two pairs. That also shows that the second export leaves no further file behind.

For the detailed component of 8 by 4 mm, I also ask the reader for the component's getSize, which is the diagonal of its outline. The square root of 80 is about 8.94427, and a tolerance of 1e-4 is enough for that rounded constant. The text check already lists the four corners, so the new value mainly shows that the reader takes those rows as the outline of the one component.

Some of the loss tests gain a look at the files too, because a warning is only a statement about them. A filtered component loses its mark but should still be placed, so one placement is expected. The test with shared definitions puts four more parts beside U1, so five placements should come back, each with a definition. I do not fix the number of definitions there, since that depends on how the export separates parts of different height, and the warning already covers the sharing. For the routing keepout the reader should find no keepouts at all, while U1 is still placed. At present a file that still contained the keepout would pass as long as the warning was printed.

I leave DetailWithoutShape alone on purpose. Its warning says that the component gets no outline, and I would have to check whether the part file still has a definition for it before requiring one. If it has none, the definition check in readPair would fail for a reason that the warning already announces. The same caution applies to the larger example design, whose components may include some without a shape.

Sizes are compared with EXPECT_NEAR, because lengths pass through a unit conversion and a decimal text. I allow 1e-3 for sizes in millimetres and 0.01 for those in THOU. Both are far smaller than the difference that a wrong unit makes, so they absorb rounding but cannot hide a missing conversion. Nothing in the tool or the reader has to change for any of this, and each present check keeps its meaning.

@@ -64,6 +64,27 @@
         save();
         return run(more);
     }
+    // Makes the folder a config folder whose preferences name these units.
+    void savePreferences(const std::string &units) const {
+        // The file exists before it is overwritten with the saved preferences model.
+        folder.write("preferences.json", "{}");
+        Model preferences(TypeRef("User Preferences"));
+        set(preferences.root(), {{"Global Units", units}});
+        std::string error;
+        ASSERT_TRUE(ModelFile::save(preferences, folder.path("preferences.json"), error)) << error;
+    }
+    // Reads NAME.emn and NAME.emp into one reader, as a program that takes the pair does. A reader
+    // adds each file to the board that it has, so every pair needs a reader of its own.
+    void readPair(EDA::IDFReader &reader, const std::string &name = "out") const {
+        for (const char *extension : {".emn", ".emp"})
+            ASSERT_TRUE(reader.readFile(folder.path(name + extension)))
+                << name << extension << ": " << reader.getError();
+        // Placements are in one file and definitions in the other: each placement must find its own.
+        const EDA::EDABoard &board = reader.getBoard();
+        int number = 0;
+        for (auto at = board.beginPlacements(); at != board.endPlacements(); ++at, ++number)
+            EXPECT_NE(board.findComponent(*at), nullptr) << name << ": placement " << number;
+    }
     void expectNoOutput() const {
         // folder.read gives "<missing>" for a file that is not there. A refused export must write
         // neither the board file nor the part file.
@@ -87,12 +108,16 @@
     const ToolResult result = saveAndRun();
     EXPECT_EQ(result.status, 0) << result;
     EDA::IDFReader reader;
-    ASSERT_TRUE(reader.readFile(folder.path("out.emn"))) << reader.getError();
-    ASSERT_TRUE(reader.readFile(folder.path("out.emp"))) << reader.getError();
-    EXPECT_EQ(reader.getBoard().getName(), "CTRL");
-    EXPECT_EQ(reader.getBoard().getUnits(), "MM");
-    EXPECT_EQ(reader.getBoard().numComponentPlacements(), 1u);
-    EXPECT_EQ(reader.getBoard().beginComponents()->getName(), "QFP");
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    const EDA::EDABoard &board = reader.getBoard();
+    EXPECT_EQ(board.getName(), "CTRL");
+    EXPECT_EQ(board.getUnits(), "MM");
+    // The larger side of the board is its width.
+    EXPECT_NEAR(board.getModelDimension(), 50.8, 1e-3);
+    EXPECT_EQ(board.numComponentPlacements(), 1u);
+    ASSERT_EQ(board.numComponents(), 1u);
+    EXPECT_EQ(board.beginComponents()->getName(), "QFP");
+    EXPECT_EQ(board.beginComponents()->getPartNumber(), "P1");
 }
 
 TEST_F(ToolExport, SaysWhatItWrote) {
@@ -115,20 +140,35 @@
     EXPECT_THAT(folder.read("out.emn"), HasSubstr("\"CTRL\" THOU"));
     // 50.8 mm is 2000 thou and 25.4 mm is 1000 thou.
     EXPECT_THAT(folder.read("out.emn"), HasSubstr("0 2000 -1000 0"));
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    EXPECT_EQ(reader.getBoard().getUnits(), "THOU");
+    EXPECT_NEAR(reader.getBoard().getModelDimension(), 2000.0, 0.01);
 }
 
 TEST_F(ToolExport, UnitsAreThoseOfThePreferencesWhereNoneAreNamed) {
-    // The file exists before it is overwritten with the saved preferences model.
-    folder.write("preferences.json", "{}");
-    save();
-    Model preferences(TypeRef("User Preferences"));
-    set(preferences.root(), {{"Global Units", "Imperial"}});
-    std::string error;
-    ASSERT_TRUE(ModelFile::save(preferences, folder.path("preferences.json"), error)) << error;
+    save();
+    ASSERT_NO_FATAL_FAILURE(savePreferences("Imperial"));
     // Passing the temporary folder as the config folder makes the tool read preferences.json from
     // it.
     EXPECT_EQ(run({}, "out.emn", folder.path()).status, 0);
     EXPECT_THAT(folder.read("out.emn"), HasSubstr("\"CTRL\" THOU"));
+    // The lengths must follow the unit that the header names.
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    EXPECT_EQ(reader.getBoard().getUnits(), "THOU");
+    EXPECT_NEAR(reader.getBoard().getModelDimension(), 2000.0, 0.01);
+}
+
+TEST_F(ToolExport, UnitsThatAreNamedPrevailOverThoseOfThePreferences) {
+    save();
+    ASSERT_NO_FATAL_FAILURE(savePreferences("Imperial"));
+    const ToolResult result = run({"--units", "MM"}, "out.emn", folder.path());
+    EXPECT_EQ(result.status, 0) << result;
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    EXPECT_EQ(reader.getBoard().getUnits(), "MM");
+    EXPECT_NEAR(reader.getBoard().getModelDimension(), 50.8, 1e-3);
 }
 
 TEST_F(ToolExport, UnitsThatIdfHasNoWordForAreRefused) {
@@ -140,6 +180,40 @@
     add(chassis, "PCB", "PCBs", {{"Reference Designator", "POWER"}});
     EXPECT_EQ(saveAndRun({"--board", "POWER"}).status, 0);
     EXPECT_THAT(folder.read("out.emn"), HasSubstr("\"POWER\" MM"));
+}
+
+TEST_F(ToolExport, EachBoardTakesItsOwnComponentsAlong) {
+    Entity *const power = add(chassis, "PCB", "PCBs",
+                              {{"Reference Designator", "POWER"}, {"Width", "80 mm"}, {"Depth", "60 mm"}});
+    for (const char *designator : {"Q1", "Q2"})
+        add(power, "Component", "Components",
+            {{"Reference Designator", designator}, {"Model", "SOT"}, {"Part Number", "P2"}});
+    save();
+    struct Expected {
+        const char *designator;
+        const char *file;
+        double size;
+        std::size_t placements;
+        const char *component;
+    };
+    for (const Expected &expected :
+         {Expected{"CTRL", "first", 50.8, 1, "QFP"}, Expected{"POWER", "second", 80.0, 2, "SOT"}}) {
+        SCOPED_TRACE(expected.designator);
+        const ToolResult result =
+            run({"--board", expected.designator}, std::string(expected.file) + ".emn");
+        ASSERT_EQ(result.status, 0) << result;
+        EDA::IDFReader reader;
+        ASSERT_NO_FATAL_FAILURE(readPair(reader, expected.file));
+        const EDA::EDABoard &board = reader.getBoard();
+        EXPECT_EQ(board.getName(), expected.designator);
+        EXPECT_NEAR(board.getModelDimension(), expected.size, 1e-3);
+        EXPECT_EQ(board.numComponentPlacements(), expected.placements);
+        // Q1 and Q2 are the same part and share one definition.
+        ASSERT_EQ(board.numComponents(), 1u);
+        EXPECT_EQ(board.beginComponents()->getName(), expected.component);
+    }
+    // model.json and the two pairs.
+    EXPECT_EQ(folder.numEntries(), 5u);
 }
 
 TEST_F(ToolExport, SeveralBoardsAskForAChoice) {
@@ -211,6 +285,11 @@
     // The box of 8 by 4 mm becomes four corners about the component's origin, at plus and minus 4
     // and plus and minus 2.
     EXPECT_THAT(folder.read("out.emp"), HasSubstr("0 -4 2 0\n0 -4 -2 0\n0 4 -2 0\n0 4 2 0\n"));
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    ASSERT_EQ(reader.getBoard().numComponents(), 1u);
+    // The size is the diagonal of the box: the square root of 80.
+    EXPECT_NEAR(reader.getBoard().beginComponents()->getSize(), 8.94427, 1e-4);
 }
 
 // The via is in the middle of a part from (20, 10) to (30, 14); turned about itself, it stays there.
@@ -279,6 +358,10 @@
 TEST_F(ToolExportLoss, FilteredMarks) {
     set(part, {{"Filtered", "Yes"}});
     expectWarning("1 component loses its mark as filtered");
+    // Only the mark is lost: the component itself is placed.
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    EXPECT_EQ(reader.getBoard().numComponentPlacements(), 1u);
 }
 
 TEST_F(ToolExportLoss, Materials) {
@@ -297,6 +380,10 @@
     add(pcb, "Resistor", "Resistors", same);
     set(add(pcb, "Component", "Components", same), {{"Thermal Design Power", "2 W"}, {"Height", "7 mm"}});
     expectWarning("2 components take power, thermal values or type from others of the same name and shape");
+    // U1 and the four above are all placed, whatever definitions they share.
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    EXPECT_EQ(reader.getBoard().numComponentPlacements(), 5u);
 }
 
 TEST_F(ToolExportLoss, Vias) {
@@ -324,6 +411,11 @@
     add(pcb, "Board Keepout", "Keepouts",
         {{"Keepout Type", "Routing"}, {"Shape", "Cylinder"}, {"Diameter", "2 mm"}});
     expectWarning("1 routing keepout is left out");
+    // The files must agree with the warning, and lose nothing else.
+    EDA::IDFReader reader;
+    ASSERT_NO_FATAL_FAILURE(readPair(reader));
+    EXPECT_EQ(reader.getBoard().numKeepouts(), 0u);
+    EXPECT_EQ(reader.getBoard().numComponentPlacements(), 1u);
 }
 
 // Numbers of a picture's text, and the text around them.
